The host cache dump tests say little about a cache that holds several hosts, or several names under one key. The ALL_HOSTS test counts sixty lines but reads the text of only node7, so a wrong address for another host passes. Please have the ALL_HOSTS table rows and log lines compared in full, whatever order the hosts come in. Also cover a key whose first entry is negative, a long table for a single key, the title that goes with each logOneHostCache mode, and a file dump of hosts stored at different times.

The ALL_HOSTS test loads sixty hosts and then checks very little of what comes back. For the table it wants more than 1024 characters, 61 newlines, and one row for node7. For the log it wants 61 lines, the title in front, and one line for node7. The other 59 hosts are counted, but their text is never read.

A concrete fault shows the gap. Host i gets address i + 1, so node8 belongs to 10.1.0.9. Suppose a dump wrote "node8 node8.site1 node8.site1 10.1.0.8" because a value from the previous host leaked into the row. The newline count stays 61, the size stays above 1024, and the node7 row is still found. The present checks pass, although the table is wrong.

The test is this lenient for a reason, and its comment gives it: it must not depend on the order in which the hash table is walked. That concern is right, but searching for a single line is not the only way to meet it. If I sort the rows on both sides, order drops out of the comparison while every row still counts. With the faulty node8 row, the sorted dump then differs from the sorted expectation, and the failure prints the start of both lists.

So the loop that writes the hosts file also builds the expected rows and the expected log lines. Key, name and address each come from one local variable, which keeps the input and the expectation in step. The comparison covers the old node7 checks completely: if all sixty rows match, the node7 row is there exactly once. I keep the size check, the newline count and the check that the log title comes first, because sorting alone would not show where the title stood.

The table's first line is a heading and not a host, so I cut the text after its first newline and compare only the rest. I considered putting the heading into the sorted list as well. That would mix it with the rows and lose its position, and the newline count already accounts for it. The rows are what this test is about.

The fixture needs three small helpers for this. One cuts a text into lines, one sorts a list of strings, and one formats the expected host line from key, name, address and time of day. The cutting helper deliberately ignores a rest that has no closing newline. A dump that loses its last newline therefore comes out one line short and fails, where a more forgiving split would accept it.

The line formatter takes the time of day as its last argument, with 16:00:00 as the default, since that is when the fixture's clock stands. The date stays fixed in the helper. I do not rewrite kLine in terms of it, because a spelled-out expectation is easier to read in the tests that only need hosta.site1, and the two forms then check each other.

The next case is a key whose first entry is negative. An entry without an address list counts as negative, so I load hosta.site1 and hosta.site2 on separate lines, release the list of the first entry and set its ai to null. Both names share the key hosta. Logging hosta has to give the title and the line for hosta.site2 with 10.1.1.2, and the table has to hold that one row. A dump that gave up at the first entry would log nothing and fail here.

I use two lines in the hosts file instead of one line with an alias for that case. With an alias, the entry's own name and its official name differ, and the test would also be deciding which of them belongs after "Host name:". With separate lines both names are hosta.site2, so the case is about passing over the negative entry and nothing else. Freeing the list through ns_freeaddrinfo fits, because the entry owns it.

The ALL_HOSTS test makes the buffer grow across keys, with one row per key. Growth while the rows of a single key are being written is a different path, probably inside getOneHostCacheStr_, and it deserves its own case. Sixty names from big.site0 to big.site59 all fall under the key big. A row such as "big big.site10 big.site10 10.1.0.11" takes 36 characters with its newline, so the table comes to about 2100 characters, well past 1024.

Here I compare the whole text without sorting. The entries of one key sit in an array, and new ones are appended, so the order is the order of the file. It is also worth pinning, because logging the key picks the first usable entry: the log must show big.site0 with 10.1.0.1 and none of the other 59 names. Sorting would hide a change in that order.

logOneHostCache takes a mode that decides the title, and a direct call shows it more plainly than ALL_HOSTS can. Mode 1 gives the title for one host, mode 2 the title for all hosts, and mode 0 only the host line. I call it three times on the same hosta entry and compare the five logged lines as one list. For the return value I only require that it is not -1, since -1 is its failure value and I have no need to fix anything further about it.

The file case loads two hosts at 16:00, a third an hour later, and dumps a minute after that. The title must say 17:01:00 and stand once at the top. Below it, hosta and hostb must carry 16:00:00 and hostc 17:00:00. If the dump put its own time on the host lines, all three would show 17:01:00 and fail. The host lines are sorted again, and the level-3 log must be empty, because the text goes to the file.

At the end of that case I dump an unknown host to the same file. It must return -1, log the message that nohost is not in the cache, and leave the file as it was, with no stray title appended. The comment at the top of the file also has to mention the sorting, because it describes how dumps are compared. All of this rests on behaviour the dumps already document, so I expect the cases to hold without any change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the readable dumps of the host cache: lines sent to the log or appended to a file by
  * ns_logHostCache, and the table that ns_getHostCacheStr returns as a string. The cache is filled
  * by a lookup or from a file in hosts format, then one host or ALL_HOSTS is dumped and the text
- * compared word for word, which works because the fixture pins the clock. The log recorder gathers
- * lines from loading too, so tests clear it before the part they compare. The last tests cover the
- * string helpers and the settings line.
+ * compared word for word, which works because the fixture pins the clock. Several keys come out in
+ * the order of the hash table, so their lines are sorted before they are compared. The log recorder
+ * gathers lines from loading too, so tests clear it before the part they compare. The last tests
+ * cover the string helpers and the settings line.
  */
 #include "nameservice/hostdump.h"
 
@@ -62,6 +63,30 @@
         return s;
     }
 
+    // The lines of a dump without their newlines. A rest that lacks its newline is left out, so a
+    // dump that is cut short has a line too few.
+    static Strings split(const std::string &dump)
+    {
+        Strings out;
+        size_t start = 0;
+        for (size_t end; (end = dump.find('\n', start)) != std::string::npos; start = end + 1)
+            out.push_back(dump.substr(start, end - start));
+        return out;
+    }
+
+    static Strings sorted(Strings lines)
+    {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The line expected for a host stored on the fixture's day at the given time.
+    static std::string hostLine(const std::string &key, const std::string &name, const std::string &ip,
+                                const std::string &time = "16:00:00")
+    {
+        return "Key:" + key + " Host name:" + name + " IP:" + ip + " Update time:Dec 14 " + time + " 2026";
+    }
+
     // The level-3 lines logged, in order.
     static Strings errors()
     {
@@ -107,6 +132,23 @@
     EXPECT_EQ(ns_logHostCache(nullptr, ""), -1);
     EXPECT_EQ(errors(), (Strings{"ns_logHostCache: Failed due to host name is empty.",
                                  "ns_logHostCache: Failed due to host name is empty."}));
+}
+
+TEST_F(HostDump, ANegativeEntryIsPassedOverForALaterUsableOne)
+{
+    init();
+    load("10.1.1.1 hosta.site1\n10.1.1.2 hosta.site2\n");
+    // Without its address list the first entry is negative. The second one keeps its own list.
+    hostCacheEntry *first = nameEntry("hosta", "hosta.site1");
+    ASSERT_NE(first, nullptr);
+    ns_freeaddrinfo(first->ai);
+    first->ai = nullptr;
+
+    LogRecorder::clear();
+    EXPECT_EQ(ns_logHostCache("hosta", ""), 0);
+    EXPECT_EQ(errors(), (Strings{"Host cache information for host hosta:",
+                                 hostLine("hosta", "hosta.site2", "10.1.1.2")}));
+    EXPECT_EQ(text("hosta"), "KEY HOSTNAME OFFICIALNAME IP\nhosta hosta.site2 hosta.site2 10.1.1.2\n");
 }
 
 TEST_F(HostDump, ATableListsEveryUsableEntryOfAKey)
@@ -155,25 +197,66 @@
     std::string lines;
     // Node i gets address i + 1, so node7 has 10.1.0.8. Sixty table lines of about 40 characters
     // come to more than 2000, well past the 1024 checked below.
-    for (int i = 0; i < 60; i++)
-        lines += "10.1.0." + std::to_string(i + 1) + " node" + std::to_string(i) + ".site1\n";
+    Strings rows, logged{"Host cache information for all hosts:"};
+    for (int i = 0; i < 60; i++) {
+        std::string key = "node" + std::to_string(i);
+        std::string name = key + ".site1";
+        std::string ip = "10.1.0." + std::to_string(i + 1);
+        lines += ip + " " + name + "\n";
+        rows.push_back(key + " " + name + " " + name + " " + ip);
+        logged.push_back(hostLine(key, name, ip));
+    }
     load(lines);
     std::string all = text("ALL_HOSTS");
     EXPECT_GT(all.size(), 1024u);
     // One header line and 60 hosts.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 61);
-    // The line is searched for instead of being expected at a place, so the test does not depend
-    // on the order in which the table is walked. The leading newline ties the match to the start
-    // of a line.
-    EXPECT_NE(all.find("\nnode7 node7.site1 node7.site1 10.1.0.8\n"), std::string::npos);
+    // Every row after the header line is compared. Both sides are sorted, so the test does not
+    // depend on the order in which the table is walked.
+    EXPECT_EQ(sorted(split(all.substr(all.find('\n') + 1))), sorted(rows));
 
     LogRecorder::clear();
     EXPECT_EQ(ns_logHostCache("ALL_HOSTS", ""), 0);
     Strings e = errors();
     ASSERT_EQ(e.size(), 61u);
     EXPECT_EQ(e[0], "Host cache information for all hosts:");
-    EXPECT_EQ(std::count(e.begin(), e.end(), "Key:node7 Host name:node7.site1 IP:10.1.0.8 Update time:Dec 14 16:00:00 2026"),
-              1);
+    EXPECT_EQ(sorted(e), sorted(logged));
+}
+
+TEST_F(HostDump, TheBufferGrowsWithinOneKey)
+{
+    init();
+    // All sixty names share the key big, so one key alone fills more than 1024 characters.
+    std::string lines, rows;
+    for (int i = 0; i < 60; i++) {
+        std::string name = "big.site" + std::to_string(i);
+        std::string ip = "10.1.0." + std::to_string(i + 1);
+        lines += ip + " " + name + "\n";
+        rows += "big " + name + " " + name + " " + ip + "\n";
+    }
+    load(lines);
+    // The entries of one key keep the order in which they were stored, so nothing is sorted here.
+    std::string table = text("big");
+    EXPECT_GT(table.size(), 1024u);
+    EXPECT_EQ(table, "KEY HOSTNAME OFFICIALNAME IP\n" + rows);
+
+    LogRecorder::clear();
+    EXPECT_EQ(ns_logHostCache("big", ""), 0);
+    EXPECT_EQ(errors(), (Strings{"Host cache information for host big:", hostLine("big", "big.site0", "10.1.0.1")}));
+}
+
+TEST_F(HostDump, TheModeChoosesTheTitleOfAHostLine)
+{
+    init();
+    load("10.1.1.1 hosta.site1\n");
+    hostCacheData *d = nameKey("hosta");
+    ASSERT_NE(d, nullptr);
+    LogRecorder::clear();
+    EXPECT_NE(logOneHostCache(d, "hosta", "", 1), -1);  // a single host
+    EXPECT_NE(logOneHostCache(d, "hosta", "", 2), -1);  // the first of all hosts
+    EXPECT_NE(logOneHostCache(d, "hosta", "", 0), -1);  // a further host, without a title
+    EXPECT_EQ(errors(), (Strings{"Host cache information for host hosta:", kLine,
+                                 "Host cache information for all hosts:", kLine, kLine}));
 }
 
 TEST_F(HostDump, AKeyWithoutValueMakesAllHostsDumpsFail)
@@ -227,6 +310,31 @@
     EXPECT_EQ(ns_logHostCache("hosta", link.c_str()), -1);
     EXPECT_EQ(errors(), (Strings{"logOneHostCache: fopen(" + link + ") Error!"}));
     EXPECT_EQ(kivtest::readFile(target), "keep\n");
+}
+
+TEST_F(HostDump, AFileDumpOfAllHostsHasOneTitleAndEachHostsOwnTime)
+{
+    init();
+    load("10.1.1.1 hosta.site1\n10.1.1.2 hostb.site1\n");
+    clock.advance(3600);
+    load("10.1.1.3 hostc.site1\n");
+    clock.advance(60);
+    LogRecorder::clear();
+    std::string file = dir.file("all.txt");
+    EXPECT_EQ(ns_logHostCache("ALL_HOSTS", file.c_str()), 0);
+    EXPECT_TRUE(errors().empty());  // the text goes to the file alone
+
+    std::string dump = kivtest::readFile(file);
+    const std::string title = "\nDec 14 17:01:00 2026 Host cache information for all hosts:\n";
+    ASSERT_EQ(dump.compare(0, title.size(), title), 0);
+    EXPECT_EQ(sorted(split(dump.substr(title.size()))),
+              (Strings{hostLine("hosta", "hosta.site1", "10.1.1.1"), hostLine("hostb", "hostb.site1", "10.1.1.2"),
+                       hostLine("hostc", "hostc.site1", "10.1.1.3", "17:00:00")}));
+
+    // A host that is not cached leaves the file as it was, without a stray title.
+    EXPECT_EQ(ns_logHostCache("nohost", file.c_str()), -1);
+    EXPECT_EQ(errors(), (Strings{"ns_logHostCache: h_getEnt_() failed. Host nohost not found in cache."}));
+    EXPECT_EQ(kivtest::readFile(file), dump);
 }
 
 TEST_F(HostDump, TheHelpersRefuseMissingArguments)
